The download tests check removal only together with the files, and mostly what must stay on disk. Please also cover a removal that leaves the files alone, for a finished download, a running one and several at once, and a batch that deletes the files its downloads wrote. A shared file should disappear once its last download is removed with its files. The tests on shared files and on a file that was already there should confirm that the live engine really let go of what was removed, including the second download of a batch. Mistakes here lose user data.

Removal is the one action here that can destroy a user's data, so I start from what the present checks on it establish. The shared-file test builds a plan with `planRemovalWithFiles`, runs it through `removeWithFiles` and then checks that the file survived. The test with the user's own notes does the same through the `itemRemove` menu command. Both look at removal with files, and both end with a file that has to stay.

That leaves two directions open. `DownloadService` also declares `remove` and `removeMany`, which take downloads from the engine with their files left alone, and a mistake there would delete data the user never offered up. The opposite mistake is a plan so cautious that it keeps everything, and a check that a file still exists cannot notice that. I want cases that fail in either direction.

There is also a smaller gap in the shared-file test. In its batch cases it adds a second download, `beside`, and puts it into the plan next to `gone`. The wait that follows asks the engine only about `gone`. If the batch handled its first pick and skipped its second, the wait would still succeed, and only `outcome.ok` could give it away.

The wait itself has a soft spot too. It accepts an empty status or "removed". The fixture's `engineStatus` returns an empty text when the engine does not know the gid, but also when the call fails for any other reason. An engine that died during the removal would therefore look exactly like one that let go of the download.

So I begin with a small question on `DownloadsTest`, `letGo`, which requires a live engine first and then applies the same two accepted answers. For a status of "paused" the present condition is false, and `letGo` is false as well. For an empty status with the engine running, both are true. For an empty status because nothing answers, the present condition is true and `letGo` is false, because `IsLive` fails first.

I put it on `DownloadsTest` rather than on the shared window fixture, since the removal cases in this class are what need it. It has to be a member because it uses `engineStatus`. I also considered accepting only an empty status, but the present wait deliberately allows "removed". A download that was stopped may leave such a result behind, and demanding more than that is not the point of these cases.

In the shared-file test, `beside` has to outlive the `if` block that creates it, so its declaration moves in front of that block. I also assert that it was really added, because an empty gid would pass a later check for nothing. In a case with `c.batch` true, the present lines wait for one gid and the new lines wait for both. With `c.batch` false nothing was added beside, so the second wait is skipped.

The test in which a copy lists the finished download's file is the natural place for the other half of the rule. It ends with the copy gone from the engine and the finished download still "complete". At that moment the finished download is the only one left that uses the file, so removing it with its files should delete the file. The plan's question must no longer give the other download as a reason to keep it.

Concretely, the file is `big.bin` in the download folder. Today the test finishes with the file still on disk, so a plan that wrongly went on treating it as shared would pass. With the extra step, the same plan would either still contain the sentence about the other download or leave the file behind, and each of those fails a check of its own. I check the question's text rather than the plan's file list, because that sentence is already pinned down by the neighbouring tests.

The case with the user's notes gets one more check, that the live engine let go of the failed download. The row wait after it says that the list no longer shows the download, which is a statement about the window. The engine's side deserves a separate one, because the service also keeps records of its own from which rows can come.

For removal without files I use two downloads in one test, a finished `whole.bin` of 50000 bytes and a `big.bin` that is still running at 32 KiB per second. The test waits until the running one's row is "active" with `done` above zero, so that there is something on disk to lose. Afterwards the finished file must match byte for byte. For the unfinished file I ask only that it exists, since how much of it was written depends on timing.

The batch test runs the same pair of small finished downloads twice, once through `removeMany` and once through the plan with files. Its loop variable `withFiles` decides the expectation. With false, `kept-one.bin` and `kept-two.bin` must be there with their content. With true, `deleted-one.bin` and `deleted-two.bin` must be gone. Having both rounds side by side makes the difference between the two calls the thing under test.

I give the files different names in each round instead of reusing one link. The service can hold back an item whose link is already in the list or whose file lies in the folder, and I do not want that behaviour to decide this test. These downloads also go through the window's `AddDownloads` rather than straight to the engine. That way they are ordinary downloads of the program with a history entry, which is the situation a user is in when removing them.

One thing I rely on without proof from these lines is that files are deleted by the time `removeWithFiles` returns. That is probably so, because its outcome is the only thing it reports. In the batch test I still check the disk after the wait on the engine, which costs nothing and keeps the order sensible. The engine wait itself gets 3000 ms there, like the present one. It gets 5000 ms where a running transfer has to be halted first.

No program code changes and no present check is relaxed. The wait in the shared-file test becomes slightly stricter through the liveness condition, and everything else is added next to what is already asserted. If a removal in one of the new cases is ever refused, the trace names the round or the download, and the outcome's text is printed, so a refused removal can be told from a lost file.

@@ -56,6 +56,16 @@
         payload = content;
         WriteFile(files.path() + QStringLiteral("/big.bin"), content);
         LiveWindow::SetUp();
+    }
+
+    // Whether the engine, still running, has let go of gid: it no longer
+    // knows it, or keeps only the result of its removal.
+    bool letGo(const QString &gid)
+    {
+        if (!runExec->QSett.IsLive())
+            return false; // no answer is not an answer
+        const QString status = engineStatus(gid);
+        return status.isEmpty() || status == QLatin1String("removed");
     }
 
     QByteArray payload;
@@ -552,6 +562,16 @@
     EXPECT_EQ(ReadFile(file), payload) << "the finished download's file was deleted";
     EXPECT_TRUE(WaitFor([&] { return engineStatus(copy).isEmpty(); }, 3000));
     EXPECT_EQ(engineStatus(finished), QStringLiteral("complete"));
+
+    // No other download uses the file any more: it goes with the last one.
+    const DownloadService::RemovalQuestion last =
+        service->planRemovalWithFiles(finished, QStringLiteral("big.bin"));
+    EXPECT_FALSE(last.question.contains(QStringLiteral("另一个下载也使用这个文件")))
+        << last.question.toStdString();
+    const DownloadService::Outcome outcome = service->removeWithFiles(last);
+    EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(WaitFor([&] { return letGo(finished); }, 3000));
 }
 
 TEST_F(DownloadsTest, ASharedFileStaysWhicheverListTheOtherDownloadIsIn)
@@ -583,8 +603,10 @@
 
         QString question;
         DownloadService::Outcome outcome;
+        QString beside; // removed together with gone, in a batch
         if (c.batch) {
-            const QString beside = addToEngine(link, folder, {{"pause", "true"}});
+            beside = addToEngine(link, folder, {{"pause", "true"}});
+            ASSERT_FALSE(beside.isEmpty());
             const DownloadService::BatchRemovalQuestion plan =
                 service->planRemovalWithFiles(DownloadService::Picks{
                     {gone, QStringLiteral("gone")}, {beside, QStringLiteral("beside")}});
@@ -600,12 +622,9 @@
         EXPECT_TRUE(question.contains(file + QStringLiteral(" (另一个下载也使用这个文件)")))
             << question.toStdString();
         EXPECT_EQ(ReadFile(file), payload) << "the other download's file was deleted";
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const QString status = engineStatus(gone);
-                return status.isEmpty() || status == QLatin1String("removed");
-            },
-            3000));
+        EXPECT_TRUE(WaitFor([&] { return letGo(gone); }, 3000));
+        if (c.batch)
+            EXPECT_TRUE(WaitFor([&] { return letGo(beside); }, 3000));
         EXPECT_EQ(engineStatus(stays), c.removeTheCopy ? QStringLiteral("complete")
                                                        : QStringLiteral("paused"));
     }
@@ -632,7 +651,70 @@
         question.contains(mine + QStringLiteral(" (下载开始前已经存在, 不是这个下载写入的)")))
         << question.toStdString();
     EXPECT_EQ(ReadFile(mine), QByteArray("the user's own notes"));
+    EXPECT_TRUE(WaitFor([&] { return letGo(gid); }, 3000));
     EXPECT_TRUE(WaitFor([&] { return rowOf(gid) < 0; }, 3000));
+}
+
+TEST_F(DownloadsTest, RemovingWithoutFilesLeavesWhatWasDownloaded)
+{
+    const QByteArray content = offerRandom(QStringLiteral("whole.bin"), 50000);
+    window->AddDownloads(server->url(QStringLiteral("whole.bin")), QString(), folder);
+    const QString finished = lastGid();
+    ASSERT_TRUE(
+        WaitFor([&] { return engineStatus(finished) == QLatin1String("complete"); }, 30000));
+    server->setRateLimit(32 * 1024);
+    window->AddDownloads(server->url(QStringLiteral("big.bin")), QString(), folder);
+    const QString running = lastGid();
+    ASSERT_NE(running, finished);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const ListRow *row = window->DatalistJson.find(running);
+            return row && row->status == QLatin1String("active") && row->done > 0;
+        },
+        10000));
+
+    for (const QString &gid : {finished, running}) {
+        SCOPED_TRACE(gid == finished ? "finished" : "running");
+        const DownloadService::Outcome outcome = service->remove(gid);
+        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return letGo(gid); }, 5000));
+    }
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/whole.bin")), content);
+    // How much of the other was written is a matter of timing.
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/big.bin")));
+}
+
+TEST_F(DownloadsTest, ABatchRemovalDeletesTheFilesOnlyWhenAskedTo)
+{
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with files " << withFiles);
+        DownloadService::Picks picks;
+        std::vector<QByteArray> contents;
+        for (const char *part : {"one", "two"}) {
+            const QString name = QString::fromLatin1(withFiles ? "deleted-" : "kept-") +
+                                 QLatin1String(part) + QStringLiteral(".bin");
+            contents.push_back(offerRandom(name, 30000));
+            window->AddDownloads(server->url(name), QString(), folder);
+            const QString gid = lastGid();
+            ASSERT_TRUE(
+                WaitFor([&] { return engineStatus(gid) == QLatin1String("complete"); }, 30000));
+            picks.push_back({gid, name});
+        }
+
+        DownloadService::Outcome outcome;
+        if (withFiles)
+            outcome = service->removeWithFiles(service->planRemovalWithFiles(picks));
+        else
+            outcome = service->removeMany(picks);
+        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+        for (size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_TRUE(WaitFor([&] { return letGo(picks[i].gid); }, 3000));
+            const QString file = folder + QLatin1Char('/') + picks[i].name;
+            EXPECT_EQ(QFileInfo::exists(file), !withFiles) << file.toStdString();
+            if (!withFiles)
+                EXPECT_EQ(ReadFile(file), contents[i]) << file.toStdString();
+        }
+    }
 }
 
 TEST_F(DownloadsTest, ALinkAddedJustBeforeTheEngineIsKilledComesBack)
